The frame rate read from an AVI header comes out one frame too low when the microseconds per frame in "avih" were rounded up. A 15 fps file stores 66667 and is announced as 14, although its video stream header says 15 / 1. No exact rate is stored for whole rates, so nothing in the record corrects the wrong number. Where the video stream gives a whole rate and the "avih" interval is that rate rounded up to a whole microsecond, nFrameRate should be the stream's rate. Other intervals, and the exact rates such as 30000 / 1001, must come out as they do now.

The frame rate is computed in the "avih" branch as 1000000u / usPerFrame, which is whole division. That is correct when the interval divides a million evenly, as 40000 does for 25 fps. Many ordinary rates have no whole interval, though: 15 fps is 66666.67 microseconds and 60 fps is 16666.67. If the writer of the file rounds such an interval up, the quotient falls just short of the true rate, and the division then drops almost a whole frame.

The "strh" branch already reads the true rate and throws it away. Its condition includes rate % scale != 0, so a header with 15 / 1 leaves nRateNum and nRateDen at 0. FRAME_INFO documents that pair as "both 0 when nFrameRate says it all", so a consumer is told to trust nFrameRate in exactly the case where it can be one too low. The AVI set-up in the parser factory builds its template from this function, so the wrong number probably reaches every frame of the file.

Take an interval of 66667 with a video stream of 15 / 1. Under the present lines 1000000 / 66667 gives 14, the stream's rate is ignored, and the record says 14 with no exact rate. Under the new lines the quotient is still 14, but the stream's 15 is one above it. The check computes 66667 * 15 - 1000000 = 5, which is less than 15, so nFrameRate becomes 15. An interval of 16667 with 60 / 1 goes from 59 to 60 in the same way, with an excess of 20.

The simplest alternative is to round the quotient to the nearest whole number. I reject it because it also changes files that are not at a whole rate: 33367 is 29.97 fps and would turn from 29 into 30. The existing comment states that 33367 gives 29, and callers get the precise value from nRateNum and nRateDen, so I leave that pairing alone.

Another alternative is to recognise rounded intervals from "avih" alone. That becomes ambiguous at high rates, where neighbouring whole rates have intervals about a microsecond apart. For example, 1002 is the interval of 999 fps rounded up, and also that of 998 fps rounded down. The video stream states which rate is meant, so it is the better evidence, and using it avoids a guess.

I also do not want the stream's whole rate simply to replace the value from "avih". The two headers can disagree, and the header comment of BuildAviTemplate says that the frame rate comes from "avih". So the stream's rate is used only to undo a rounding: it has to be exactly one above the quotient, and the interval has to be less than one microsecond longer than 1000000 / streamRate. With 40000 and 30 / 1 the quotient is 25, 30 is not 26, and the result stays 25.

The second condition matters when the rates are neighbours but the interval is not a rounding. With 33367 and a stream of 30 / 1 the quotient is 29, so the first condition holds, but the excess is 33367 * 30 - 1000000 = 1010, far above 30, and 29 stays. With 33334 and 30 / 1 the excess is 20, so the result becomes 30. Testing the product instead of a second division keeps everything in integers.

The arithmetic is safe in uint32_t. When streamRate is the quotient plus one, the product is always larger than 1000000, so the subtraction cannot wrap below zero. The product is also at most 1000000 plus the interval when the quotient is at least 1, and it is just the interval when the quotient is 0, so it cannot overflow either. An interval of 0 still returns 0 before any division, which keeps the meaning of "no rate".

The calculation needs values from two chunks, so it cannot stay in the "avih" branch, because "strh" normally follows "avih". I keep usPerFrame and the stream's whole rate in locals and set nFrameRate after the loop, next to the audio defaults that are also decided there. The result then does not depend on the order of the chunks. Without a usable "avih" the interval remains 0, and nFrameRate remains 0 as today.

In the "strh" branch I split the condition. The checks for a nonzero scale and rate and the limit of kMaxExactRate apply to both kinds of rate; inside, a whole rate goes to the local, and any other rate goes through Euclid's algorithm exactly as before. So 60000 / 2002 still becomes 30000 / 1001, and nRateNum and nRateDen are still 0 for 25 / 1. bStrh is still set in both cases, so the first video stream that fits in the block remains the one that counts. The comments about whole division and about whole rates being left out have to move or change with this.

Tests should pin 66667 with 15 / 1 giving 15 and 16667 with 60 / 1 giving 60, both with nRateNum and nRateDen at 0. On the other side, 33367 with 30000 / 1001 should still give 29 plus the exact rate, 40000 with 30 / 1 should give 25, and 66667 without a video stream header should give 14. A case with "strh" placed before "avih" would also confirm that the order does not matter.

@@ -2,7 +2,8 @@
  * Fills a zeroed FRAME_INFO with the picture size, frame rate and audio format found in an AVI
  * header block. It searches byte by byte for the chunk tags instead of walking the chunk tree, and
  * flags make the first usable chunk of each kind count. The audio values are checked after the
- * scan, so missing headers still give usable defaults.
+ * scan, so missing headers still give usable defaults. The frame rate is settled there too, since
+ * it takes both the main header and the video stream's header.
  */
 #include "AviSetup.h"
 
@@ -27,10 +28,25 @@
 constexpr uint32_t kMaxSampleRate = 48000;
 constexpr uint32_t kDefaultSampleRate = 8000;
 constexpr uint32_t kDefaultBits = 8;
+constexpr uint32_t kMicrosPerSecond = 1000000;
 
 // The bound is tested before the compare, so an offset past the end just gives false.
 bool TagAt(const uint8_t* p, size_t n, size_t i, const char* tag) {
     return i + 4 <= n && std::memcmp(p + i, tag, 4) == 0;
+}
+
+// Frames a second for the "avih" interval. Whole division drops the fraction: 40000 gives 25, but
+// 33367 gives 29. An interval rounded up to whole microseconds loses a frame that way (15 frames
+// a second are stored as 66667, which gives 14), so the video stream's whole rate (0: none) is
+// taken where the interval is that rate's, rounded up.
+uint32_t RateFromInterval(uint32_t usPerFrame, uint32_t streamRate) {
+    if (usPerFrame == 0) return 0;
+    const uint32_t quotient = kMicrosPerSecond / usPerFrame;
+    if (streamRate != quotient + 1) return quotient;
+    // One above the quotient, the product is always more than a second, so this cannot wrap.
+    // Rounding up adds less than a microsecond to each of the streamRate frames.
+    const uint32_t excess = usPerFrame * streamRate - kMicrosPerSecond;
+    return excess < streamRate ? streamRate : quotient;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
     FRAME_INFO t{};
     uint32_t sampleRate = 0;
     uint32_t bits = 0;
+    uint32_t usPerFrame = 0;
+    uint32_t streamRate = 0;  // the video stream's rate where it is a whole number
     bool bAvih = false;
     bool bAuds = false;
     bool bStrf = false;
@@ -47,9 +65,7 @@
         if (!bAvih && TagAt(p, n, i, "avih")) {
             const size_t data = i + kChunkHeader;
             if (data + kAvihNeeds <= n && CStreamParser::ReadLE32(p + i + 4) >= kAvihNeeds) {
-                const uint32_t usPerFrame = CStreamParser::ReadLE32(p + data);
-                // Whole division drops the fraction: 40000 gives 25, but 33367 gives 29.
-                t.nFrameRate = usPerFrame != 0 ? 1000000u / usPerFrame : 0;
+                usPerFrame = CStreamParser::ReadLE32(p + data);
                 t.nWidth = CStreamParser::ReadLE32(p + data + 32);
                 t.nHeight = CStreamParser::ReadLE32(p + data + 36);
                 bAvih = true;
@@ -61,18 +77,23 @@
             if (data + kStrhNeeds <= n) {
                 const uint32_t scale = CStreamParser::ReadLE32(p + data + kStrhScaleAt);
                 const uint32_t rate = CStreamParser::ReadLE32(p + data + kStrhRateAt);
-                // Whole rates such as 25 / 1 are left out, and nRateNum and nRateDen stay 0.
-                if (scale != 0 && rate != 0 && rate % scale != 0 && rate / scale < kMaxExactRate) {
-                    // Euclid's algorithm leaves the greatest common divisor in a: 60000 / 2002 has
-                    // 2 and becomes 30000 / 1001.
-                    uint32_t a = rate, b = scale;
-                    while (b != 0) {
-                        const uint32_t r = a % b;
-                        a = b;
-                        b = r;
+                if (scale != 0 && rate != 0 && rate / scale < kMaxExactRate) {
+                    if (rate % scale == 0) {
+                        // A whole rate such as 25 / 1 only helps to settle nFrameRate after the
+                        // scan; nRateNum and nRateDen stay 0.
+                        streamRate = rate / scale;
+                    } else {
+                        // Euclid's algorithm leaves the greatest common divisor in a:
+                        // 60000 / 2002 has 2 and becomes 30000 / 1001.
+                        uint32_t a = rate, b = scale;
+                        while (b != 0) {
+                            const uint32_t r = a % b;
+                            a = b;
+                            b = r;
+                        }
+                        t.nRateNum = rate / a;
+                        t.nRateDen = scale / a;
                     }
-                    t.nRateNum = rate / a;
-                    t.nRateDen = scale / a;
                 }
                 // Set even when no exact rate was stored, so a later video stream cannot supply
                 // one.
@@ -90,6 +111,8 @@
             bStrf = true;
         }
     }
+    // Without an "avih" the interval is still 0, which gives no rate.
+    t.nFrameRate = RateFromInterval(usPerFrame, streamRate);
     // Without a "strf" both values are still 0 and take the defaults here.
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) sampleRate = kDefaultSampleRate;
     if (bits != 8 && bits != 16) bits = kDefaultBits;
